Calling load() on an interstitial or rewarded video while it is showing leaves its panel impossible to close, and the closed callback never arrives for that showing. The showing should stay closable as usual, with the requested load starting once the ad closes.

load() rejects only a disposed ad. In any other state it sets state_ to State::Loading and t_ to 0, even when the ad is on screen. close() returns at once unless state_ is State::Showing, so after such a call it never reaches remove_panel() or deliver(callbacks.closed). The panel stays up and the game keeps waiting for closed. Asking for the next ad while the current one is still up is a natural thing for a game to do, so this should not break the showing.

Ignoring the call would keep the panel closable, but the caller would then wait for a loaded or failed callback that never comes. Taking the panel down inside load() would cut the ad short, and a rewarded video could lose its reward. I prefer to remember the request in a flag, load_on_close_, and have close() start the load. A banner is different: close() rejects AdKind::Banner, so a postponed banner load would never start. Banners therefore keep loading at once, as they do now.

In close() the postponed load belongs after remove_panel() and before the callbacks. That keeps the existing rule that the state is settled before any handler runs. If the closed handler calls load() itself, it only sets State::Loading and t_ = 0 again, and if it disposes the ad, nothing afterwards overrides that. The flag is cleared before load() is called, so one request causes one load, and several calls during the same showing also add up to one. The comment above these lines speaks only of the idle state, so it has to mention loading too.

Take an interstitial that gets load() one second into its showing. At present state_ becomes State::Loading, and a later press on the close button does nothing. With the change state_ stays State::Showing and t_ keeps its value of about 1. The press then removes the panel, puts the ad into State::Loading with t_ at 0, and delivers closed. With the default load_seconds of 0.5, loaded follows about half a second after closing. Callers will notice that loaded or failed now comes after closed instead of during the showing. A test should call load() during a showing, close the ad, and check that closed arrives once and loaded arrives afterwards. It should also check that without such a call, closing starts no load.

@@ -87,6 +87,12 @@
 
     void load() override {
         if (state_ == State::Disposed) return;
+        if (state_ == State::Showing && kind() != AdKind::Banner) {
+            // Leaving Showing now would strand the panel, since close() acts only in that state.
+            // The load waits for close(); a banner never gets there, so it loads at once.
+            load_on_close_ = true;
+            return;
+        }
         state_ = State::Loading;
         t_ = 0;
     }
@@ -160,10 +166,15 @@
         if (state_ != State::Showing || kind() == AdKind::Banner) return;
         // The callbacks may dispose this ad or drop the last reference to it.
         auto keep = shared_from_this();
-        // Idle and without a panel before the callbacks: a handler for closed can start the next
-        // load(), and nothing after it resets the state.
+        // Idle, or loading if load() was called during the showing, and without a panel before the
+        // callbacks: a handler for closed can start the next load(), and nothing after it resets
+        // the state.
         state_ = State::Idle;
         remove_panel();
+        if (load_on_close_) {
+            load_on_close_ = false;
+            load();
+        }
         deliver(callbacks.closed);
         if (kind() == AdKind::RewardedVideo) deliver(callbacks.screen_destroyed);
     }
@@ -258,6 +269,7 @@
     State state_ = State::Idle;
     float t_ = 0;
     bool impression_ = false, clicked_ = false, rewarded_ = false;
+    bool load_on_close_ = false;  // load() was called while a full-screen ad showed
     NodeRef panel_, close_, actor_, fill_node_;
     Image* fill_ = nullptr;  // valid while fill_node_ lives
 };
